A sound file that has the right chunks but still cannot be played is passed over in silence. The check before the first play finds the format and the sound data of a WAV file, but it does not look at what the format says, or notice that the sound data is empty. A player with such a file hears nothing and gets no hint why. Name these files once on stderr, like the other unusable ones: format cut short, format damaged, format this machine cannot play, and empty sound data. A file that has one of these format faults and is also cut short should be called not played.

The check in `sound_file_problem` exists because `PlaySoundA` is started in the background and reports nothing about the file. The game therefore looks at the file itself and prints one line when something is wrong. What it looks at today is mostly structure: whether there is a RIFF WAVE form, whether that form has a "fmt " chunk, whether a "data" chunk follows, and whether that data runs past the end of the file.

The gap is in what happens once the "fmt " chunk is found. The code descends into it and at once ascends out again, so not one byte of the format is read. A chunk of four bytes, a format with zero channels and a compressed format with no codec installed all pass exactly as an ordinary PCM format does. In each case the function returns null, `start_sound` says nothing, and the player probably hears nothing either.

The sound data has a smaller gap of the same kind. The only test on it is whether `dwDataOffset` plus `cksize` is greater than the file's size. A chunk with a `cksize` of 0 can never be too long when its header is in the file, so it passes. Such a file is easy to make: a recorder that writes its header first and is stopped before it fills in the length leaves exactly that.

Take a 44-byte mono PCM file with a 16-byte "fmt " chunk and an empty "data" chunk. `dwDataOffset` is 44 and `cksize` is 0, so today the comparison is 44 > 44, which is false, and the answer is null. With the new check the same file reaches the test for `cksize == 0` and gives "not played: its sound data is empty", which `start_sound` prints after the file's name.

For the format, take stereo 16-bit PCM whose `nBlockAlign` is 2. Today nobody reads that number, so the answer is null as long as the data fits in the file. Under the new rule a sample takes (16 + 7) / 8 = 2 bytes, two channels need 4, and 2 is not 4, so the answer is "not played: its format is damaged". With `nBlockAlign` at 4 the format passes and the data tests decide.

I could ask the system about every format with `waveOutOpen` and `WAVE_FORMAT_QUERY`, which opens nothing and only answers whether the format can be played. For PCM I prefer not to. Its numbers follow from one another, so the file alone shows whether they agree, and the answer is then the same on every machine. That also keeps ordinary sounds independent of how a particular driver answers the query.

For any other format the file cannot settle the matter, because it depends on the codecs installed, so there I do ask. Only `WAVERR_BADFORMAT` counts against the file. Other errors, such as a device that is busy or missing, say something about the machine and must not be blamed on the file. For the same reason I skip the question when `waveOutGetNumDevs` returns 0, since no answer given without a device tells anything about the sound.

Asking about a compressed format needs the whole description, not only the common fields. A `WAVEFORMATEX` ends with `cbSize`, and that many bytes of the format's own follow it. If I passed a bare structure on the stack, the query could read past its end. So the chunk goes into a vector that holds the fields and the bytes after them together, and a `cbSize` larger than what the chunk supplied is called a format cut short before the system is asked.

The lengths come from a file that may be damaged, so they need limits at both ends. Below 16 bytes, the size of `PCMWAVEFORMAT`, there is no usable format. The upper limit is 18 + 65535 bytes, because `cbSize` is a 16-bit count and nothing beyond it can belong to the description. A wild `cksize` therefore cannot cause a huge allocation. A 16-byte chunk stops before `cbSize`, so the vector is filled out to 18 bytes with zeros and the field reads as 0.

The order of the checks matters for the texts that exist already. A file without a format or without sound data should keep the message it gets now, so the format is read when its chunk is found but judged only after the "data" chunk has been found. The existing `mmioAscend` still works after a partial read, because it seeks to the end of the chunk from the offsets in `chunk` and does not depend on the current position.

One existing answer does change. A file with an unusable format and with data past the end of the file is called "cut short: only the part that is there plays" today. That claims something plays when probably nothing does. Since the format is judged before the length, such a file is now reported as not played. A file with a usable format and too little data keeps the text about being cut short.

With four more outcomes, the nested branches that assign `problem` would become hard to follow. I move the walk through the chunks into a function of its own that returns at the first problem, while `sound_file_problem` keeps opening and closing the file. That leaves a single `mmioClose` after the walk, whichever way the walk ends, without a cleanup class for one handle. The names and parameters of `start_sound` and `play_sound` stay as they are, so the host and the Wine probe that call into this file need no change.

The cost stays small because `start_sound` guards the check with `first_time`. The chunk is read once for each name, and so is the query to the device. This now matters more than it did, since a driver may take a while to answer and the dig sound plays often. The comment there gives only the reason about repeated messages, so I add the second reason, which should stop anyone from moving the check out of the guard.

A test should pin each new text with a small file: a 4-byte "fmt " chunk, stereo 16-bit PCM with `nBlockAlign` 2, a compressed format whose `cbSize` exceeds its chunk, and a "data" chunk of length 0. It should also pin that sound PCM files with 16-byte and 18-byte format chunks stay unnamed, and that the messages for missing chunks are unchanged. The codec message depends on the machine, so a test should expect it only where a sound device exists.

@@ -1,5 +1,8 @@
 // Keys, controllers, the clock and sounds: what the turns read and play.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "desktop/notices.h"
 #include "host/win32/win32_host.h"
@@ -14,6 +17,12 @@
 // background, cutting off whatever plays.
 constexpr DWORD sound_flags = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;
 static_assert(sound_flags == 0x20003);
+
+// A WAV file's "fmt " chunk is a PCMWAVEFORMAT, or a WAVEFORMATEX and then
+// cbSize bytes of the format's own. cbSize has 16 bits, so nothing past this
+// many bytes belongs to the format.
+constexpr std::size_t longest_format = sizeof(WAVEFORMATEX) + 0xFFFF;
+static_assert(sizeof(PCMWAVEFORMAT) == 16 && sizeof(WAVEFORMATEX) == 18);
 
 static_assert(xinput::dpad_up == XINPUT_GAMEPAD_DPAD_UP && xinput::dpad_down == XINPUT_GAMEPAD_DPAD_DOWN &&
               xinput::dpad_left == XINPUT_GAMEPAD_DPAD_LEFT && xinput::dpad_right == XINPUT_GAMEPAD_DPAD_RIGHT &&
@@ -105,11 +114,71 @@
 
 namespace {
 
+// The "fmt " chunk that `file` has just descended into: a WAVEFORMATEX and
+// the bytes that follow it. A chunk that ends before cbSize, as PCM's may,
+// has it read as 0. Empty when the chunk is too short for any format or the
+// file ends before it does.
+std::vector<BYTE> read_sound_format(HMMIO file, const MMCKINFO& chunk) {
+    if (chunk.cksize < sizeof(PCMWAVEFORMAT)) return {};
+    const std::size_t wanted = std::min<std::size_t>(chunk.cksize, longest_format);
+    std::vector<BYTE> format(std::max(wanted, sizeof(WAVEFORMATEX)));
+    const LONG count = static_cast<LONG>(wanted);
+    if (mmioRead(file, reinterpret_cast<char*>(format.data()), count) != count) return {};
+    return format;
+}
+
+// Why a sound in `format` (as read_sound_format gives it) cannot be played
+// here, or null when nothing speaks against it. PCM is judged by its own
+// numbers; any other format needs a codec, so the system is asked, where
+// there is a sound device to ask about.
+const char* sound_format_problem(const std::vector<BYTE>& format) {
+    if (format.empty()) return "not played: its format is cut short";
+    WAVEFORMATEX fields;
+    std::memcpy(&fields, format.data(), sizeof(fields));
+    if (fields.nChannels == 0 || fields.nSamplesPerSec == 0 || fields.nBlockAlign == 0)
+        return "not played: its format is damaged";
+    if (fields.wFormatTag == WAVE_FORMAT_PCM) {
+        const unsigned sample_bytes = (fields.wBitsPerSample + 7u) / 8u;
+        if (fields.nBlockAlign != fields.nChannels * sample_bytes) return "not played: its format is damaged";
+        return nullptr;
+    }
+    if (format.size() - sizeof(fields) < fields.cbSize) return "not played: its format is cut short";
+    if (waveOutGetNumDevs() == 0) return nullptr;
+    // Only asked, not opened; a device that is busy or gone is not the file's fault.
+    const MMRESULT answer = waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                                        0, 0, WAVE_FORMAT_QUERY);
+    return answer == WAVERR_BADFORMAT ? "not played: no codec here plays its format" : nullptr;
+}
+
+// Why the open sound file, `size` bytes long, cannot be played in full, or
+// null when it can: the first problem met, missing chunks before what the
+// chunks hold.
+const char* sound_form_problem(HMMIO file, std::uint64_t size) {
+    MMCKINFO form{};
+    form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return "not played: not a WAV file";
+    MMCKINFO chunk{};
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return "not played: a WAV file without its format";
+    const std::vector<BYTE> format = read_sound_format(file, chunk);
+    mmioAscend(file, &chunk, 0);
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return "not played: a WAV file without sound data";
+    if (const char* problem = sound_format_problem(format)) return problem;
+    if (chunk.cksize == 0) return "not played: its sound data is empty";
+    if (std::uint64_t{chunk.dwDataOffset} + chunk.cksize > size)
+        return "cut short: only the part that is there plays";
+    return nullptr;
+}
+
 // Why the sound file `name` cannot be played in full, or null when it can
 // or is not there at all (silence, as the game means it). PlaySoundA starts
 // playing in the background and says nothing about the file, so the game
 // looks at the file itself: a folder, an empty file, no RIFF WAVE form, no
-// format or no sound data, or sound data that runs past the end of the file.
+// format or one that cannot be played, no sound data or an empty chunk of
+// it, or sound data that runs past the end of the file.
 const char* sound_file_problem(const char* name) {
     WIN32_FILE_ATTRIBUTE_DATA facts;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &facts)) return nullptr;
@@ -118,25 +187,7 @@
     if (size == 0) return "not played: the file is empty";
     HMMIO file = mmioOpenA(const_cast<char*>(name), nullptr, MMIO_READ | MMIO_DENYWRITE);
     if (file == nullptr) return "not played: it cannot be opened";
-    const char* problem = nullptr;
-    MMCKINFO form{};
-    form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    MMCKINFO chunk{};
-    if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        problem = "not played: not a WAV file";
-    } else {
-        chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-            problem = "not played: a WAV file without its format";
-        } else {
-            mmioAscend(file, &chunk, 0);
-            chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-            if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-                problem = "not played: a WAV file without sound data";
-            else if (std::uint64_t{chunk.dwDataOffset} + chunk.cksize > size)
-                problem = "cut short: only the part that is there plays";
-        }
-    }
+    const char* problem = sound_form_problem(file, size);
     mmioClose(file, 0);
     return problem;
 }
@@ -144,8 +195,9 @@
 }  // namespace
 
 void start_sound(desktop::Notices& notices, const char* name) {
-    // Looked at the first time each name is played: a dig sound is named
-    // once, not at every dig.
+    // Looked at the first time each name is played: the look may ask the
+    // system about a format, which no dig should wait for again, and a dig
+    // sound is named once, not at every dig.
     if (desktop::first_time(notices, name))
         if (const char* problem = sound_file_problem(name)) desktop::say(stderr, "%s %s", name, problem);
     PlaySoundA(name, nullptr, sound_flags);
